The schema tree picture test is still written for an item widget, but the tree is now a QTreeView over a model of SchemaNode nodes, so expandedTree does not build and its check of the red invalid mark protects nothing. Make the test work with the tree as it is. The check that XX_FORMAT_ACCOUNT has no mark must also mean something: it should fail when that row is not on screen instead of passing silently. On a scaled display, the mark must be looked for where the row really is in the picture.

The fixture's rig now holds a plain QTreeView, and TreeRig::open and TreeRig::child return hub::SchemaNode pointers. The test still stores the result of rig.open in a QTreeWidgetItem pointer, calls setCurrentItem on the browser and passes the browser to a helper that expects a QTreeWidget. None of these conversions exists, and QTreeView has neither setCurrentItem nor visualItemRect. The test therefore cannot compile, and the mark on invalid objects goes unchecked.

The types alone are simple to correct. The functions variable becomes a SchemaNode pointer, and the selection goes through SchemaTree::setCurrentNode, which makes a node both current and selected. That matches what setCurrentItem did for an item. For the geometry, the tree's model gives an index with indexOf, and QTreeView::visualRect turns that index into a rectangle. I prefer these calls to building an index by hand in the test, because the model already owns the mapping from node to index.

While I am in the helper, its negative use needs attention. showsInvalidMark returns false when it finds no red pixel, and it also returns false when there is no row to search. visualRect gives an empty rectangle for an invalid index or for a row inside a closed folder. With an empty rectangle, top is 0 and bottom is -1, so the outer loop never runs and the check that XX_FORMAT_ACCOUNT shows no mark passes without reading a pixel. A row scrolled below the window has the same effect, since its coordinates lie outside the picture and no valid colour comes back.

I therefore separate finding the row from searching it. One helper returns the part of the row inside the viewport, in window coordinates, and returns an empty rectangle when nothing of the row is on screen. The test then requires both rows to be non-empty before it looks for the mark. Returning false from the colour search and leaving the caller to guess the reason would keep the ambiguity. A missing child is covered as well, because indexOf gives the invalid index for null, so the test stops with a message about the row.

The second weakness is the unit of the coordinates. window.grab() produces a picture in device pixels, whereas visualRect and mapTo work in the widget's logical units. The present loop uses the logical values directly as pixel positions, which is right only at a device pixel ratio of 1. Take a row at left 20 and top 400, 18 units high, with a ratio of 2. The present loop reads x from 20 to 43 and y from 400 to 417, which is a place halfway up the picture from the real row. With the scaled area it reads x from 40 to 87 and y from 800 to 835, where the icon actually is.

At a ratio of 1 the same row still gives x from 20 to 43 and y from 400 to 417, so an ordinary display sees the same search as before. The search width stays at 24 units, or the row's visible width if that is smaller, and the area is clipped to the picture, which replaces the old comparison with picture.width(). The colour thresholds do not change, because the mark itself is the same.

The new on-screen requirement must hold for the present tree. The existing positive check already needs XX_VENDOR_RISK_SCORE to be visible in the picture. XX_FORMAT_ACCOUNT probably comes before it, since the functions are most likely listed by name, and the view is scrolled to the top, so that row should be visible too. The order of the functions still has to be checked. I require only that some part of a row is visible, so a row cut by the lower edge does not fail for that reason alone.

The test should pin down four facts in order: the invalid function's row is on screen, the valid function's row is on screen, the first shows the red mark, and the second does not. The picture is still saved before these checks, so a failure leaves an image to look at. Separate messages for the two visibility checks tell a layout problem from a missing mark.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// True when the row of the node shows a pixel of the invalid mark's red (the icon set's
-// error red, about #da4453, a clear red beside the set's grey and blue pictures).
-bool showsInvalidMark(const QImage &picture, const QTreeWidget &browser, QTreeWidgetItem *node)
+// The part of the node's row that the tree view has on screen, in the coordinates of the
+// view's window; empty when the row is scrolled out of view or lies in a closed folder.
+QRect rowOnScreen(const SchemaTree &tree, const SchemaNode *node)
 {
-    const QRect row = browser.visualItemRect(node).translated(browser.viewport()->mapTo(browser.window(), QPoint()));
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + 24 && x < picture.width(); ++x) {
+    const QTreeView *browser = tree.browser();
+    const QWidget *viewport = browser->viewport();
+    const QRect row = browser->visualRect(tree.model().indexOf(node)).intersected(viewport->rect());
+    return row.translated(viewport->mapTo(browser->window(), QPoint()));
+}
+
+// True when the row (see rowOnScreen) shows a pixel of the invalid mark's red (the icon
+// set's error red, about #da4453, a clear red beside the set's grey and blue pictures).
+bool showsInvalidMark(const QImage &picture, const QRect &row)
+{
+    // The picture is in device pixels, the row in the window's logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRectF(row.left() * ratio, row.top() * ratio, qMin(24, row.width()) * ratio,
+                              row.height() * ratio)
+                           .toRect()
+                           .intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.red() > 170 && pixel.green() < 100 && pixel.blue() < 110)
                 return true;
@@ -60,14 +75,14 @@
     rig.open({"Tables", "XX_INVOICE_APPROVALS", "Indexes", "XX_INVOICE_APPROVALS_PK", "Columns"});
     rig.open({"Tables", "XX_INVOICE_APPROVALS", "Referenced By"});
     rig.open({"Snapshots"});
-    QTreeWidgetItem *functions = rig.open({"Functions"});
+    SchemaNode *functions = rig.open({"Functions"});
     rig.open({"Functions", "XX_FORMAT_ACCOUNT", "Arguments"});
     rig.open({"Packages", "XX_INVOICE_UTIL", "Objects", "NEXT_INVOICE_NUM", "Arguments"});
     rig.open({"Package Bodies", "XX_PO_UTIL", "References"});
     QVERIFY(rig.errors.isEmpty());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    rig.browser.setCurrentItem(TreeRig::child(functions, "XX_FORMAT_ACCOUNT"));
+    rig.tree->setCurrentNode(TreeRig::child(functions, "XX_FORMAT_ACCOUNT"));
     rig.browser.scrollToTop();
     QCoreApplication::processEvents();
 
@@ -76,8 +91,13 @@
     QVERIFY(picture.save(path));
     qInfo("schema tree picture: %s", qPrintable(path));
 
-    QVERIFY(showsInvalidMark(picture, rig.browser, TreeRig::child(functions, "XX_VENDOR_RISK_SCORE")));
-    QVERIFY(!showsInvalidMark(picture, rig.browser, TreeRig::child(functions, "XX_FORMAT_ACCOUNT")));
+    // A row that is not in the picture shows no mark either, so both must be on screen.
+    const QRect invalidRow = rowOnScreen(*rig.tree, TreeRig::child(functions, "XX_VENDOR_RISK_SCORE"));
+    const QRect validRow = rowOnScreen(*rig.tree, TreeRig::child(functions, "XX_FORMAT_ACCOUNT"));
+    QVERIFY2(!invalidRow.isEmpty(), "the row of XX_VENDOR_RISK_SCORE is not on screen");
+    QVERIFY2(!validRow.isEmpty(), "the row of XX_FORMAT_ACCOUNT is not on screen");
+    QVERIFY(showsInvalidMark(picture, invalidRow));
+    QVERIFY(!showsInvalidMark(picture, validRow));
 }
 
 void TestTreePicture::pictureSheet()
